When the test-run tests fail, they should say what went wrong. Today a folder that cannot be opened gives an empty snapshot, so two such snapshots compare equal and the "nothing was touched" check passes without having looked. Failed directory reads, status queries and the `chmod` in the table test go unnoticed too. Where a check does fail, the message often hides the cause: no name for an extra or missing entry, modes in decimal, whole file contents printed, no hint of a timeout or signal. Failures should be reported with their reason, and every existing check must remain.

The central promise of these tests is that a test run leaves the folder exactly as it was. That promise rests on two snapshots from `Tree` and their comparison in `ExpectSameTree`. If a snapshot is incomplete without anybody noticing, the comparison still succeeds, so I start with how `Tree` treats errors.

At present `Tree` calls `opendir` and folds the null test into the loop condition. If the folder cannot be opened, the loop body never runs and the function returns an empty map. If that happens before and after the run, `ExpectSameTree` sees sizes 0 and 0, has no entries to walk, and passes. A mistyped or missing folder would therefore look like a perfect result.

The same loop has two quieter gaps. `readdir` returns null both at the end of a folder and on an error, and the loop treats both as the end, so a partial listing passes for a complete one. The result of `lstat` is ignored as well. Because `st` is zero-initialised, a failed call stores mode 0 and time 0, which are ordinary values as far as the comparison is concerned.

I want each of these three failures to be recorded by `Tree` itself, with the call, the path and the text from `strerror`. `Tree` returns a map, and googletest's `ASSERT` macros only work in functions returning void, so `ADD_FAILURE` is the natural choice. It marks the test as failed and lets the function return what it has. The alternative would be an output parameter and a void function, but that would change every call for no extra information.

To distinguish the end of the folder from an error, `errno` has to be set to 0 immediately before each `readdir`, not once before the loop, since `ReadFile` and `lstat` run in between and may leave a value behind. I also copy `errno` into a local variable before building a message, so that streaming the text cannot disturb the reason. For a missing folder `t`, the present code gives an empty map and silence. The new code gives a failure reading "opendir", the path and "No such file or directory".

Next comes the comparison. A difference in the number of entries now stops `ExpectSameTree` at the first `ASSERT_EQ`, and the message shows two numbers and "a file more or less". Suppose the run leaves a file `f.tmp` next to `f.txt` and `l.dat`. The reader learns 2 against 3, but not which name is new, and by then the temporary folder is probably gone. Nor does the reader learn whether `f.txt` was altered as well, because the helper has already returned.

I therefore collect the names that are gone and the names that were added into two strings and expect both to be empty. In the example, the failure shows " f.tmp" under "entries added", and the helper goes on to compare `f.txt` and `l.dat`. This is no weaker than the present pair of checks: different sizes always mean at least one name on one side only, and a renamed entry with equal sizes appears in both strings. Entries that have gone are skipped in the loop because they have already been reported.

The byte comparison has a different problem. `EXPECT_EQ` on two strings prints both of them whole, and for texts of several lines it also works out a line-by-line comparison. That is fine for a short file, but one case in this test uses a file of several megabytes, and a single changed byte there would bury the cause in output, or exhaust memory while preparing it. A small `SameBytes` returning `testing::AssertionResult` solves this: it gives both sizes, the offset of the first difference and a short excerpt from each side.

For example, take "eins\nzwei Hallo\ndrei\n" before and "eins\nzwei Servus\ndrei\n" after. The first difference is at byte 10, and the sizes are 21 and 22. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, so here it covers both texts whole. If one text is a prefix of the other, the scan stops at the shorter size, which is still a valid start for `substr`. `PrintToString` escapes control characters, so stray bytes stay readable. I keep `EXPECT_EQ` for the program's output, where the full comparison is useful.

Modes deserve a line of their own. `EXPECT_EQ` prints `st_mode` in decimal, so a regular file going from 0640 to 0600 shows up as 33184 against 33152. Adding the octal form gives "mode 100640 became 100600", which can be read at once. The type bits stay in the text because they are part of what is compared. The two time checks remain exact to the nanosecond and gain only a label.

In the table test, the `chmod` that prepares the file is unchecked. If it failed, the case would still run, but with whatever mode `WriteFile` had left, and the mode check would no longer cover the intended value. An `ASSERT_EQ` against 0 with the system's reason is right, because the preparation is not part of what is being tested. I also want a `SCOPED_TRACE` with `c.what`, since `Tree` knows only the folder and not the case. The nearby comment about a differing entry count has to change too, because a leftover file is now reported by name.

The two terminal tests check `st.Exited` and say little more when it is false. `TExitStatus` already distinguishes a timeout from a signal, and `Wait` kills the child after the time limit, so a timeout has to be tested first; otherwise it could look like an ordinary signal. A short `Ending` function puts that into words, and the bytes seen on the terminal are added in escaped form. A hanging program and a crashing one can then be told apart from the message alone.

The read error test has two more weak points. When the beep does not arrive, `WaitFor` returns false and nothing is shown, although both the terminal and the redirected output hold clues, so the message should contain both. Later, `out.substr(out.find("Suche Dateien..."))` throws `std::out_of_range` if the text is absent, and the test ends with an exception about positions, not with the output. Finding the position first and asserting that it is not `npos`, with `out` as the message, keeps the check and shows the evidence.

None of this changes what the tests expect of the program, so with the program behaving as it does they should pass as before, and the new code matters only on failure. The one part that deserves a deliberate trial is `Tree` on a missing folder, which has to fail now. I leave `ReadFile` alone: whether it reports an unreadable file is its own matter and still has to be checked. The additions need `<cerrno>` and `<cstring>`, and everything else comes from headers already in use.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "PtyHarness.h"
@@ -32,33 +34,87 @@
   // contents takes a second snapshot.
   std::map<std::string, TEntry> tree;
   DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be opened gives an empty map; the null test has to come before readdir.
-  for (dirent* e; dir != nullptr && (e = readdir(dir)) != nullptr;) {
+  // A folder that cannot be opened must fail here: two empty maps would compare equal and prove
+  // nothing.
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(error);
+    return tree;
+  }
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error; errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      const int error = errno;
+      if (error != 0) ADD_FAILURE() << "readdir " << folder << ": " << std::strerror(error);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
     struct stat st {};
     // lstat describes a symbolic link itself, not its target.
-    lstat((folder + "/" + name).c_str(), &st);
-    tree[name] = {ReadFile(folder + "/" + name), st.st_mode, st.st_mtim};
-  }
-  if (dir != nullptr) closedir(dir);
+    if (lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+      continue;
+    }
+    tree[name] = {ReadFile(path), st.st_mode, st.st_mtim};
+  }
+  closedir(dir);
   return tree;
+}
+
+// Compares the bytes of a file and, when they differ, shows the first difference with what is
+// around it. EXPECT_EQ would print both texts whole, which for the large file is megabytes.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << before.size() << " bytes before, "
+         << after.size() << " after\n  before: " << testing::PrintToString(before.substr(from, 60))
+         << "\n  after:  " << testing::PrintToString(after.substr(from, 60));
+}
+
+// A mode in octal, file type bits included.
+std::string Octal(mode_t mode) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%06o", static_cast<unsigned>(mode));
+  return s;
 }
 
 void ExpectSameTree(const std::map<std::string, TEntry>& a, const std::map<std::string, TEntry>& b,
                     const std::string& what) {
-  // Equal sizes, together with the lookup of each name of A in B below, mean that both sides hold
-  // the same names, so B need not be walked as well. A failed ASSERT leaves this helper but not
-  // the test that called it.
-  ASSERT_EQ(a.size(), b.size()) << what << ": a file more or less";
+  // Names on one side only are reported by name, and the entries on both sides are still compared.
+  std::string gone, added;
+  for (const auto& [name, e] : a)
+    if (b.count(name) == 0) gone += " " + name;
+  for (const auto& [name, e] : b)
+    if (a.count(name) == 0) added += " " + name;
+  EXPECT_EQ(gone, "") << what << ": entries gone";
+  EXPECT_EQ(added, "") << what << ": entries added";
   for (const auto& [name, e] : a) {
     const auto it = b.find(name);
-    ASSERT_NE(it, b.end()) << what << ": " << name;
-    EXPECT_EQ(e.Bytes, it->second.Bytes) << what << ": " << name;
-    EXPECT_EQ(e.Mode, it->second.Mode) << what << ": " << name;
-    EXPECT_EQ(e.Time.tv_sec, it->second.Time.tv_sec) << what << ": " << name;
-    EXPECT_EQ(e.Time.tv_nsec, it->second.Time.tv_nsec) << what << ": " << name;
-  }
+    if (it == b.end()) continue;  // reported above
+    const TEntry& now = it->second;
+    const std::string where = what + ": " + name + ": ";
+    EXPECT_TRUE(SameBytes(e.Bytes, now.Bytes)) << where << "bytes";
+    EXPECT_EQ(e.Mode, now.Mode) << where << "mode " << Octal(e.Mode) << " became "
+                                << Octal(now.Mode);
+    EXPECT_EQ(e.Time.tv_sec, now.Time.tv_sec) << where << "modification time, seconds";
+    EXPECT_EQ(e.Time.tv_nsec, now.Time.tv_nsec) << where << "modification time, nanoseconds";
+  }
+}
+
+// How a run on a terminal ended, for the message of a failed check. The timeout comes first, since
+// the run is then killed and a signal alone would look like a crash.
+std::string Ending(const TExitStatus& st) {
+  if (st.TimedOut) return "timed out and was killed";
+  if (!st.Exited) return "ended by signal " + std::to_string(st.Signal);
+  return "exit code " + std::to_string(st.Code);
 }
 
 // UTF-16 of a UTF-8 text within the Basic Multilingual Plane, with its mark.
@@ -194,13 +250,15 @@
   };
   for (const Case& c : cases) {
     TTempDir d;
+    // Names the case in failures that come from Tree, which knows only the folder.
+    SCOPED_TRACE(c.what);
     WriteFile(d / "l.dat", c.list);
     WriteFile(d / "f.txt", c.bytes);
     // Set explicitly, so the mode does not depend on the umask, and before the snapshot, which has
     // to record it.
-    chmod((d / "f.txt").c_str(), 0640);
+    ASSERT_EQ(chmod((d / "f.txt").c_str(), 0640), 0) << "chmod: " << std::strerror(errno);
     // Taken after the last preparation and before the run. It covers the list file too, and a
-    // leftover temporary file would show as a differing entry count.
+    // leftover temporary file would be reported as an added entry.
     const auto before = Tree(d.Path());
     const TRunResult r = RunProgram(BinaryPath(), {"f.txt", "-Ll.dat", "-T"}, d.Path());
     std::string expected = c.result;
@@ -268,7 +326,8 @@
     if (redirected) o.StdoutPath = d / "out";
     TPty pty = TPty::Binary({"f.txt", "-Ll.dat", "-T"}, o);
     const TExitStatus st = pty.Wait();
-    ASSERT_TRUE(st.Exited) << redirected;
+    ASSERT_TRUE(st.Exited) << (redirected ? "redirected: " : "not redirected: ") << Ending(st)
+                           << "; on the terminal: " << testing::PrintToString(pty.Output());
     EXPECT_EQ(st.Code, 0) << redirected;
     // The terminal turns every LF into CR LF.
     std::string out = redirected ? ReadFile(d / "out") : pty.Output();
@@ -312,16 +371,22 @@
   o.StdoutPath = d / "out";
   TPty pty = TPty::Binary({"*.txt", "-Ll.dat", "-T"}, o);
   // Waiting first ensures that the key is sent when the program has reached its prompt.
-  ASSERT_TRUE(pty.WaitFor("\a"));  // the beep before the prompt reaches the terminal
+  ASSERT_TRUE(pty.WaitFor("\a"))  // the beep before the prompt reaches the terminal
+      << "no beep; on the terminal: " << testing::PrintToString(pty.Output())
+      << "; redirected: " << testing::PrintToString(ReadFile(d / "out"));
   pty.Send("x");
   const TExitStatus st = pty.Wait();
-  ASSERT_TRUE(st.Exited);
+  ASSERT_TRUE(st.Exited) << Ending(st)
+                         << "; on the terminal: " << testing::PrintToString(pty.Output());
   // The read error decides the exit code, even though the next file went through.
   EXPECT_EQ(st.Code, 1);
   const std::string out = ReadFile(d / "out");
   const std::string b = d / "b.txt";
+  const size_t at = out.find("Suche Dateien...");
+  // substr would throw for npos, and the output would not be shown.
+  ASSERT_NE(at, std::string::npos) << out;
   // The unreadable file still counts among the two files, but not as changed.
-  EXPECT_EQ(out.substr(out.find("Suche Dateien...")),
+  EXPECT_EQ(out.substr(at),
             "Suche Dateien...\r\n" + Line(d / "a.txt", "Lesefehler! (Taste)...") +
                 Line(b, "Würde geändert! (1 Ersetzung)") + "--- " + b + "\r\n+++ " + b +
                 "\r\n@@ -1 +1 @@\r\n-Hallo\r\n+Servus\r\n\r\nVon 2 Dateien würde 1 geändert!\r\n");
